The -q lists that this fuzzer builds leave two important cases almost unreached. A generated permutation always ends with its last number, so a valid list followed by a 0 and further numbers, or by a 29th number, comes up only when raw bytes happen to spell one. Lists that fail by a single repeated number, or by one number just past the length, are equally rare. The fuzzer should produce both cases readily from permutations, with its existing expectations deciding the outcome. The input layout must stay; saved inputs may change meaning only through flag bits ignored today.

optionsFrom has two ways of building a -q list. With kind 1 it sorts 1..length by the key bytes, so the typed text is always a clean permutation of at most 28 numbers. With kind 2 it types the key bytes as they come, up to 29 of them. Every other difference between lists has to arise from one of these two sources.

The reading loop below the typed text has two rules of its own: a typed 0 ends the list, and nothing is read once 28 numbers are held. A kind 1 list triggers neither in an interesting way. It contains no 0, and std::min(length, kListCapacity) keeps it from ever having a 29th number. So the rules matter only for kind 2, where the bytes are arbitrary.

For kind 2 the rules rarely lead anywhere. Each number must lie between 1 and the count, and none may repeat, so a list of raw bytes usually fails at its first number. A random byte lands in 1..10 ten times in 256. To show that numbers after the end are ignored, the part before the 0 must be a full permutation, and the fuzzer has to stumble on that by luck.

The refusal side has the same weakness. The check has two edges worth probing: a number equal to count + 1, and a number already seen in an otherwise good list. Raw bytes mostly fail by being far too large, so an off-by-one in the program's upper bound or a missed repeat could survive many runs. A permutation with exactly one number wrong tests those edges directly.

I want both cases to start from the permutation, because that is the part that is hard to find by chance. A fourth value of kind would be the obvious route, but kind is taken modulo 3, and a different modulus would reassign the meaning of most saved inputs. The flags byte uses only bits 0 and 1, so bits 2, 3 and 4 are free. Inputs that leave those bits clear decode exactly as they do now, and no byte moves. A saved kind 1 input with a length of at least two that happens to have one of them set will describe a different list, which is an acceptable price.

For the tail, addUnreadTail appends a 0 when the permutation is shorter than 28 and then fills up to 29 numbers from the key bytes at the matching positions. With 28 numbers already present no 0 is needed, because the capacity ends the list, and the single extra number is the 29th key byte. The total never exceeds the 29 numbers that kind 2 can already type, so the argument gets no longer than it can be today. That matters, because I want to exercise how the program ends a list, not how it copes with longer arguments than the harness has produced so far.

For the near misses, spoil picks a place from the last key byte modulo the count. Bit 3 copies the next number over the one at that place, and bit 4 writes count + 1 there. When both bits are set, the write for bit 4 comes second and wins. An empty permutation is left alone, which also avoids a modulo by zero. A permutation of one number has no other number to repeat, so bit 3 leaves it valid, and the check still classifies it correctly because it looks only at the resulting numbers.

Take kind 1, length 3 and key bytes 5, 1, 3, 9, 77 followed by zeros. Sorting gives 2, 3, 1. With flags set to 4, the present lines ignore bit 2 and type -q2,3,1. The new lines type -q2,3,1,0,77 and then 24 zeros, 29 numbers in all. The loop still reads only 2, 3, 1 and the check passes, so the conversion has to come out as it would for the bare list. A program that read on past the 0 would now stand out, whereas today this input cannot reveal it.

With the same bytes and flags set to 8, the present text is again -q2,3,1 and passes. The last key byte is 0, so the new lines overwrite the first number with its neighbour and type -q3,3,1, which fails at the second 3. With flags set to 16 they type -q4,3,1, which fails because 4 is one more than the count of 3. Combining either with bit 2 adds a tail after the wrong list, and the verdict stays a failure, because the tail is never read.

I do not want expectations that follow from the flags, such as assuming that bit 3 means refusal. The single-number case shows how that goes wrong, and it would give the harness a second opinion to maintain. Instead the reading loop and the check judge whatever was typed, so the new shapes introduce no new claim about the program: raw bytes could already spell the same lists, and the harness would already have expected the same result.

Since that check now carries more of the weight, I move it into passesListCheck, next to the functions that shape the list. Today it starts from count > 0, then sets listPassesCheck to false and breaks at the first bad number. As a function it returns false at once, and returns count > 0 at the end, so an empty list still fails. A list whose permutation is empty and whose tail starts with 0 is therefore still refused. Naming the flag bits is part of the same work, because five bare masks in one byte would be easy to confuse.

The description of the input layout at the top has to list the new bits, since it is what anyone decoding a crash by hand relies on. It should also say that they apply only to a permutation, because kind 2 ignores them. As for what to pin down, the useful seeds are a short permutation with a tail, a permutation of 28 with a 29th number, and one near miss of each sort. The comparison of the program's result with listPassesCheck probably needs no change, since that field keeps its meaning.

@@ -2,8 +2,9 @@
 // through runSekpeel as main() calls it. The status, both console streams and every byte of the
 // target must be what an independent reading of the image says; the image must be unchanged.
 //
-// Input: list kind, list length, -k given (bit 0) and --standard (bit 1), keep count, 29 list
-// bytes, then the image.
+// Input: list kind, list length, flags, keep count, 29 list bytes, then the image. The flags are
+// -k given (bit 0), --standard (bit 1) and, for a list that is a permutation, numbers typed after
+// its end (bit 2), one number repeated (bit 3) and one number just past the length (bit 4).
 #include "expected_raw.hpp"
 #include "support/input_bytes.hpp"
 #include "support/invariant.hpp"
@@ -21,6 +22,13 @@
 constexpr std::size_t kListBytes = 29;
 constexpr std::size_t kListCapacity = 28;
 
+// The bits of the flags byte; the last three shape a permutation only.
+constexpr std::uint8_t kKeepGiven = 1;
+constexpr std::uint8_t kStandard = 2;
+constexpr std::uint8_t kUnreadTail = 4;
+constexpr std::uint8_t kRepeatedNumber = 8;
+constexpr std::uint8_t kNumberPastLength = 16;
+
 struct Options {
     std::vector<std::string> arguments;
     ListInForce list;
@@ -30,15 +38,52 @@
     bool standard = false;
 };
 
-// A permutation of 1..length, ordered by the key bytes, or numbers typed as they come; a typed 0
-// ends the list where the program reads it.
+// 1..length, at most 28 numbers, ordered by the key bytes.
+std::vector<int> permutationBy(const std::vector<std::uint8_t>& keys, std::size_t length) {
+    std::vector<int> numbers(std::min(length, kListCapacity));
+    std::iota(numbers.begin(), numbers.end(), 1);
+    std::stable_sort(numbers.begin(), numbers.end(),
+                     [&](int a, int b) { return keys[static_cast<std::size_t>(a - 1)] < keys[static_cast<std::size_t>(b - 1)]; });
+    return numbers;
+}
+
+// Makes one number of a permutation wrong by as little as possible, where the flags ask for it. A
+// single number has no other to repeat and stays as it is under kRepeatedNumber.
+void spoil(std::vector<int>& numbers, std::uint8_t flags, std::uint8_t key) {
+    if (numbers.empty()) return;
+    const std::size_t count = numbers.size();
+    const std::size_t place = key % count;
+    if ((flags & kRepeatedNumber) != 0) numbers[place] = numbers[(place + 1) % count];
+    if ((flags & kNumberPastLength) != 0) numbers[place] = static_cast<int>(count) + 1;
+}
+
+// Fills the list up to 29 numbers with ones the program must not read: they follow a 0, or the
+// 28th number.
+void addUnreadTail(std::vector<int>& numbers, const std::vector<std::uint8_t>& keys) {
+    if (numbers.size() < kListCapacity) numbers.push_back(0);
+    numbers.insert(numbers.end(), keys.begin() + static_cast<std::ptrdiff_t>(numbers.size()), keys.end());
+}
+
+// The program takes a list only if it holds each of 1..count once.
+bool passesListCheck(const std::vector<int>& numbers) {
+    const std::size_t count = numbers.size();
+    std::vector<bool> seen(count + 1, false);
+    for (const int number : numbers) {
+        if (number < 1 || static_cast<std::size_t>(number) > count || seen[static_cast<std::size_t>(number)]) return false;
+        seen[static_cast<std::size_t>(number)] = true;
+    }
+    return count > 0;
+}
+
+// The list is a permutation, shaped as the flags say, or the key bytes typed as they come; a
+// typed 0 ends it where the program reads it.
 Options optionsFrom(InputBytes& input) {
     Options options;
     const int kind = input.take() % 3;
     const std::size_t length = input.take() % (kListBytes + 1);
     const std::uint8_t flags = input.take();
-    const bool keepGiven = (flags & 1) != 0;
-    options.standard = (flags & 2) != 0;
+    const bool keepGiven = (flags & kKeepGiven) != 0;
+    options.standard = (flags & kStandard) != 0;
     if (options.standard) options.arguments.push_back("--standard");
     const int keep = input.take();
     const auto bytes = input.take(kListBytes);
@@ -46,14 +91,11 @@
     keys.resize(kListBytes, 0);
 
     if (kind != 0) {
-        std::vector<int> typed;
+        std::vector<int> typed(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(length));
         if (kind == 1) {
-            typed.resize(std::min(length, kListCapacity));
-            std::iota(typed.begin(), typed.end(), 1);
-            std::stable_sort(typed.begin(), typed.end(),
-                             [&](int a, int b) { return keys[static_cast<std::size_t>(a - 1)] < keys[static_cast<std::size_t>(b - 1)]; });
-        } else {
-            typed.assign(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(length));
+            typed = permutationBy(keys, length);
+            spoil(typed, flags, keys.back());
+            if ((flags & kUnreadTail) != 0) addUnreadTail(typed, keys);
         }
         std::string text = "-q";
         for (std::size_t i = 0; i < typed.size(); ++i) text += (i ? "," : "") + std::to_string(typed[i]);
@@ -64,16 +106,7 @@
             if (number == 0 || options.list.numbers.size() == kListCapacity) break;
             options.list.numbers.push_back(number);
         }
-        const std::size_t count = options.list.numbers.size();
-        std::vector<bool> seen(count + 1, false);
-        options.listPassesCheck = count > 0;
-        for (const int number : options.list.numbers) {
-            if (number < 1 || static_cast<std::size_t>(number) > count || seen[static_cast<std::size_t>(number)]) {
-                options.listPassesCheck = false;
-                break;
-            }
-            seen[static_cast<std::size_t>(number)] = true;
-        }
+        options.listPassesCheck = passesListCheck(options.list.numbers);
     }
     if (keepGiven) {
         options.arguments.push_back("-k" + std::to_string(keep));
